The benchmarks that run through `surfaceBench` claim to draw on fresh random surfaces, but only the first iteration does. Later iterations draw over their own earlier output, so blends that read the destination soon run on saturated or converged pixels, and the figure depends on the iteration count. Each timed draw should start from the same random destination, and preparing that destination should not count towards the reported time.

`surfaceBench` builds one `Surfaces` object before the timing loop and then calls `draw(s, w, h)` on it in every iteration. The constructor fills `src` and `dst` with random pixels once, and nothing refills `dst` afterwards. The comment's promise of fresh random surfaces therefore holds for the first iteration only. Any draw that mixes the source into `dst` feeds its result back into the next iteration, and the benchmark library chooses how many iterations that is.

The combine formulas show how quickly the data degenerates. An additive draw at weight 256 stores `clamp(d + s)`, so a destination channel of 100 with a source channel of 60 goes to 160, then 220, then 255, and it stays at 255. A weighted copy at alpha 0.7 has weight 179. With a destination of 200 and a source of 100 it gives 130, 109, 102 and then 100, after which the draw changes nothing. If `dst` is put back before each draw, these two examples compute 160 and 130 in every iteration. Whether the time moves much probably depends on how the compiler handles the clamps, but the benchmark should measure the intended input either way.

I keep a third bitmap, `initialDst`, that holds the random destination, and I copy it into `dst` with `LICE_Copy` before each draw. Calling `fillRandom` again would avoid the extra bitmap, but it runs the generator for every pixel and would make the benchmarks take much longer in wall time. Putting the restore in `surfaceBench` rather than in single benchmarks covers every draw callable passed to it, including any that are written later. `LICE_Copy` resizes its target to the source's size, and `resize` returns false for a bitmap that already has that size, so `dst` keeps its storage between iterations.

The restore sits between `PauseTiming` and `ResumeTiming`, with a `ClobberMemory` before the clock restarts so that the copy's stores are not moved into the timed part. This has two costs. Pausing adds a small fixed overhead per iteration, which weighs more on a small surface than on a large one. The restore also reads a third buffer, which may push part of `src` out of the nearer caches before the draw. I accept both, because they are the same in every iteration, while the present drift changes the input itself. Figures taken before and after this are not directly comparable, and runs take longer in wall time.

`src` needs no restore as long as the draw callables only read it, which is probably true of all of them but still has to be checked. The bytes reported through `setBytes` still come from the iteration count and the surface size. A check should pin down that `dst` after many iterations equals `dst` after a single draw on the initial surfaces, using an additive draw, because that is where the present loop visibly diverges.

@@ -27,12 +27,19 @@
     for (int x = 0; x < bm->getWidth(); ++x) bits[y * bm->getRowSpan() + x] = rng();
 }
 
+/// A random source and a random destination of one size. Draws change dst;
+/// restoreDst() puts its first pixels back.
 struct Surfaces {
   LICE_MemBitmap src, dst;
-  Surfaces(int w, int h) : src(w, h), dst(w, h) {
+  Surfaces(int w, int h) : src(w, h), dst(w, h), initialDst(w, h) {
     fillRandom(&src, 1);
-    fillRandom(&dst, 2);
+    fillRandom(&initialDst, 2);
+    restoreDst();
   }
+  void restoreDst() { LICE_Copy(&dst, &initialDst); }
+
+ private:
+  LICE_MemBitmap initialDst;
 };
 
 void setBytes(benchmark::State& state, int w, int h) {
@@ -53,13 +60,20 @@
 }
 BENCHMARK(BM_MemcpySurface) SURFACE_SIZES;
 
-/// Runs draw(surfaces, w, h) on fresh random surfaces of the state's size and
-/// reports the surface's bytes per iteration.
+/// Runs draw(surfaces, w, h) on random surfaces of the state's size and
+/// reports the surface's bytes per iteration. The destination is restored
+/// before every draw, outside the timing: a blend that reads it would
+/// otherwise work on its own output and soon see only saturated or converged
+/// pixels. draw must leave surfaces.src unchanged.
 template <class Draw>
 void surfaceBench(benchmark::State& state, Draw draw) {
   const int w = (int)state.range(0), h = (int)state.range(1);
   Surfaces s(w, h);
   for (auto _ : state) {
+    state.PauseTiming();
+    s.restoreDst();
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
     draw(s, w, h);
     benchmark::ClobberMemory();
   }
